The accounting tests follow late minutes, failed bookings, lost answers and owed call money only on FLAT accounts, where a minute always costs 0.25. A DYNAMIC customer pays the cafe's rate of her login, so a retry, a catch-up after a stall or a kept log-out could charge her a wrong rate unnoticed. Please cover these cases for DYNAMIC accounts too, including a cafe rate that changes before the late or retried minute is booked. The amounts checked for FLAT accounts must stay as they are.

The booking paths that matter most for money are the ones where something goes wrong: a client that is held and books late, a booking that fails and is tried again, an answer lost after the booking was made, and a log-out that still owes call money. In the present tests these paths run with an account from `addAccount(QStringLiteral("anna"), 2.00)`, which gives a FLAT account at 0.25 a minute. The expected balances are therefore literals built on that price.

The session has separate entry points for the two account types, `accountFlatStep` and `accountDynamicStep`, and the price of a DYNAMIC minute comes from elsewhere: it is the cafe's rate as it stood at the login. The two probably share most of the booking code, but a test that knows only FLAT cannot tell whether the right rate survives a retry or a stall. A retry that read the rate anew would charge the wrong amount, and the present checks would still pass.

The cause of the gap is mostly the shape of the helpers. `keepALogOutOwingCalls` creates the account itself and returns only its ID, and `expectBookedOnceAndNotAgain` compares with 1.45 twice. That number is 2.00 less one minute at 0.25 and less 0.30 of calls. As long as it is fixed there, no account with another price can go through these helpers.

I therefore start in the fixture. `loginAnna` starts the client anew, empties the log and the accounts, clears the recorded messages and logs Anna in with 2.00 on an account of the given type. `minutePrice` says what a minute costs her: 0.25 on FLAT, and `state().getCafeRate()` on DYNAMIC. It also expects the price to be above zero, because a rate of zero would make the balance checks pass without any minute being booked.

I do not write a number for the DYNAMIC price. The fixture sets the cafe's rates between 0.02 and 0.05, and the engine works out the one that applies. A literal would tie these tests to that formula, which is not their subject. Reading the rate right after the login and holding every later booking to it states the actual rule. It also keeps the price well away from 0.25, so a DYNAMIC minute booked at the account's own rate would fail the checks.

The moment of that reading matters. The client works the cafe rate out again after a log-out, so a value read afterwards might no longer be the one she paid. `sessionOwingCalls` therefore computes what must be left before the clock moves, and returns it with the account ID in `OwingSession`. `keepALogOutOwingCalls` builds on it, breaks the database and logs out as before. `expectBookedOnceAndNotAgain` takes the amount left as a parameter.

For a FLAT account the result is the same: 2.00 - 0.25 - 0.30 is 1.45, with the same tolerance of 1e-9. If the rate at the login is 0.05, the same session must end with 1.65. Under the present helper that account would be compared with 1.45 and fail although it was booked correctly. The two tests that keep a log-out across a restart or a kill only take the amount along and go on using FLAT, which is the default type.

The owed call money test already walks through a table of ways for a log-out to land. I add the account type to its `Case` with FLAT as the default, so the five present rows stay as they are, and add three DYNAMIC rows: landed at once, kept and landed later, and kept with the counter's log-out first and the first landing's answer lost. I prefer this to a loop over both types around the whole table. These rows reach the direct path, the kept path and the repeated one, while a full product would add cases that differ little.

The set-up in that loop also becomes shorter. Both branches now get their session from the fixture, which empties the two tables itself, so only the clock has to be set back there. The present check that a kept log-out puts the workstation out of order becomes a comparison with `c.kept`. It covers the kept case as before and also requires that the other sessions are not out of order before they log out.

The test with unanswered bookings needs a different expectation in its table. Its `afterRetries` values, 1.65 and 1.61, mix the minute's price with the call money. I store only the call money booked by then, 0.10 and 0.14, and compute the balance from the price. FLAT still gives 1.65 and 1.61, and the later minute still gives 1.36. At a login rate of 0.05 the same three steps give 1.85, 1.81 and 1.76. The comment that says the first second books 0.25 has to change as well, because that is no longer true for every row.

For the stall and the failed booking I write separate tests and leave the FLAT ones alone. The FLAT tests compare several balances with `EXPECT_DOUBLE_EQ`, and a computed rate is better compared with a tolerance, so a shared body would weaken a check that is exact today. Separate tests can also change the cafe's rate in the middle, which means nothing for a FLAT account.

In the stall test the rate drops to 0.01 before the client is held for 200 seconds. At a login rate of 0.05 the balance is 1.95 after the first minute, 1.80 after the late tick books three more, and 1.75 after the next regular tick. If the late minutes took the new rate, the late tick would leave 1.92. The test then holds the client for one minute more than the whole minutes 2.00 pays for, here 41, so the money runs out at any positive rate. It expects a balance of zero within the tolerance, an ended session and the no-more-money message last. I do not pin the warnings before it, since a rate that does not divide the balance evenly may shift them.

In the retry test the first attempt fails, the rate changes to 0.01 and the second attempt fails too, so the balance still has to be exactly 2.00. The third attempt succeeds and must take the login's rate, not 0.01. The next tick is 54 seconds later and must take one more minute at the same rate. With 2.00 on the account and a rate of at most 0.05, the customer is far from the low-money warnings, so the test can also require that no message appeared.

What these tests should pin down is that a DYNAMIC minute is charged once and at the login's rate, however late or however often it is tried. Nothing in the client itself needs to change for that. If one of the new cases failed, it would point to a real difference between the two account types.

@@ -8,24 +8,53 @@
 
 class AccountingTest : public ClientSessionTest {
 protected:
-    // Anna's session, a minute and a half in with 0,30 of calls, logs out while the database does not answer.
-    qint64 keepALogOutOwingCalls(CostTelephone& phone)
+    // An account whose session owes call money, and what it holds once the minute and the calls are booked.
+    struct OwingSession {
+        qint64 account;
+        double left;
+    };
+    // Anna logged in with 2,00 on an account of the type, at a client started anew; the customers before her are gone.
+    qint64 loginAnna(const QString& type, ClientTelephone* phone = nullptr)
     {
-        makeSession(&phone);
-        const qint64 account = addAccount(QStringLiteral("anna"), 2.00);
+        makeSession(phone);
+        db().exec(QStringLiteral("DELETE FROM Tbl_ComputerLog"));
+        db().exec(QStringLiteral("DELETE FROM Tbl_Accounts"));
+        screens.messages.clear();
+        const qint64 account = addAccount(QStringLiteral("anna"), 2.00, type);
         startAndLogin(QStringLiteral("anna"));
+        return account;
+    }
+    // What a minute costs her: the account's rate, or on a DYNAMIC account the cafe's rate of her login. To be asked
+    // while she is logged in, as a log-out works the cafe's rate out again.
+    double minutePrice(const QString& type)
+    {
+        const double price = type == QLatin1String("DYNAMIC") ? state().getCafeRate() : 0.25;
+        EXPECT_GT(price, 0);
+        return price;
+    }
+    // Anna's session, a minute and a half in with 0,30 of calls.
+    OwingSession sessionOwingCalls(CostTelephone& phone, const QString& type)
+    {
+        const qint64 account = loginAnna(type, &phone);
+        const double left = 2.00 - minutePrice(type) - 0.30;
         clock().advance(90s);
         phone.pending[TelephoneMode::Own] = 0.30;
+        return {account, left};
+    }
+    // The same session logs out while the database does not answer.
+    OwingSession keepALogOutOwingCalls(CostTelephone& phone, const QString& type = QStringLiteral("FLAT"))
+    {
+        const OwingSession owing = sessionOwingCalls(phone, type);
         breakDatabase(true);
         EXPECT_TRUE(session().doLogout());
-        return account;
+        return owing;
     }
     // Her minute and her calls booked once, the row ended at that minute (the calls are no time of hers), and a next
     // start books nothing again.
-    void expectBookedOnceAndNotAgain(CostTelephone& phone, qint64 account)
+    void expectBookedOnceAndNotAgain(CostTelephone& phone, qint64 account, double left)
     {
         EXPECT_FALSE(loggedIn(account));
-        EXPECT_NEAR(amountOf(account), 1.45, 1e-9);
+        EXPECT_NEAR(amountOf(account), left, 1e-9);
         const ResultTable row = db().query(QStringLiteral("SELECT DateLoggedOut, DateLastBooked FROM Tbl_ComputerLog"));
         ASSERT_EQ(row.rowCount(), 1);
         EXPECT_EQ(row.value(0, 0).toDateTime(), startTime().addSecs(60));
@@ -33,7 +62,7 @@
         setDataBaseNameSetting(locator());
         makeSession(&phone);
         session().Main();
-        EXPECT_NEAR(amountOf(account), 1.45, 1e-9);
+        EXPECT_NEAR(amountOf(account), left, 1e-9);
         EXPECT_FALSE(session().isOutOfOrder());
         EXPECT_TRUE(screens.loginWindowVisible);
     }
@@ -115,6 +144,35 @@
     EXPECT_FALSE(loggedIn(account));
     EXPECT_FALSE(session().isSessionRunning());
     EXPECT_EQ(screens.messages, (QStringList{"MSG_USER_LOGOUT_1_MINUTES", "MSG_USER_LOGOUT_NO_MORE_MONEY"}));
+}
+
+// The minutes a held client books late cost a DYNAMIC customer the rate of her login, whatever the cafe's rate
+// became meanwhile, until her money has run out.
+TEST_P(AccountingTest, AClientHeldForMinutesBooksADynamicAccountAtTheRateOfItsLogin)
+{
+    const QString type = QStringLiteral("DYNAMIC");
+    const qint64 account = loginAnna(type);
+    const double price = minutePrice(type);
+    clock().advance(70s); // one minute booked at 60 s
+    EXPECT_NEAR(amountOf(account), 2.00 - price, 1e-9);
+
+    setRate(0.01, 0.01, 0.01);
+    clock().stall(200s);
+    clock().advance(0s); // the three whole minutes since the booking at 60 s
+    EXPECT_NEAR(amountOf(account), 2.00 - 4 * price, 1e-9);
+    EXPECT_NEAR(state().getAccountBalance(), 2.00 - 4 * price, 1e-9);
+    clock().advance(60s);
+    EXPECT_NEAR(amountOf(account), 2.00 - 5 * price, 1e-9);
+    EXPECT_TRUE(session().isSessionRunning());
+
+    // Held for longer than even the whole 2,00 would last.
+    clock().stall(std::chrono::minutes(int(2.00 / price) + 1));
+    clock().advance(0s);
+    EXPECT_NEAR(amountOf(account), 0.0, 1e-9);
+    EXPECT_FALSE(loggedIn(account));
+    EXPECT_FALSE(session().isSessionRunning());
+    ASSERT_FALSE(screens.messages.isEmpty());
+    EXPECT_EQ(screens.messages.last(), "MSG_USER_LOGOUT_NO_MORE_MONEY");
 }
 
 TEST_P(AccountingTest, SessionEndedBeforeTheFirstTickHandsBackTheLoginBalance)
@@ -205,6 +263,29 @@
     EXPECT_FALSE(state().getEngineError());
     clock().advance(54s); // the next tick books one more minute only
     EXPECT_DOUBLE_EQ(amountOf(account), 1.50);
+    EXPECT_TRUE(screens.messages.isEmpty());
+}
+
+// A DYNAMIC minute whose booking failed is booked once and at the rate of the login, also when the cafe's rate
+// changed before the try that lands.
+TEST_P(AccountingTest, AFailedMinuteOfADynamicAccountIsBookedOnceAtTheRateOfItsLogin)
+{
+    const QString type = QStringLiteral("DYNAMIC");
+    const qint64 account = loginAnna(type);
+    const double price = minutePrice(type);
+    clock().advance(59s);
+    breakDatabase(true);
+    clock().advance(1s); // first try fails
+    setRate(0.01, 0.01, 0.01);
+    clock().advance(3s); // second try fails
+    EXPECT_DOUBLE_EQ(amountOf(account), 2.00);
+    breakDatabase(false);
+    clock().advance(3s); // third try books
+    EXPECT_NEAR(amountOf(account), 2.00 - price, 1e-9);
+    EXPECT_TRUE(session().isSessionRunning());
+    clock().advance(54s); // the next tick books one more minute only
+    EXPECT_NEAR(amountOf(account), 2.00 - 2 * price, 1e-9);
+    EXPECT_DOUBLE_EQ(state().getCafeRate(), price);
     EXPECT_TRUE(screens.messages.isEmpty());
 }
 
@@ -241,7 +322,7 @@
 TEST_P(AccountingTest, ALogOutTheDatabaseDidNotTakeIsKeptAcrossARestartUntilItLands)
 {
     CostTelephone phone;
-    const qint64 account = keepALogOutOwingCalls(phone);
+    const auto [account, left] = keepALogOutOwingCalls(phone);
     EXPECT_TRUE(session().isOutOfOrder());
     EXPECT_FALSE(screens.loginWindowVisible);
 
@@ -257,7 +338,7 @@
     EXPECT_FALSE(session().isOutOfOrder());
     EXPECT_TRUE(screens.loginWindowVisible);
     EXPECT_DOUBLE_EQ(phone.pending[TelephoneMode::Own], 0.0);
-    expectBookedOnceAndNotAgain(phone, account);
+    expectBookedOnceAndNotAgain(phone, account, left);
 }
 
 // The client that kept a log-out is killed; the runner (or a start without a display) closes what it left before
@@ -265,12 +346,12 @@
 TEST_P(AccountingTest, AKilledClientsKeptLogOutIsBookedOnceByTheCloseOfWhatItLeft)
 {
     CostTelephone phone;
-    const qint64 account = keepALogOutOwingCalls(phone);
+    const auto [account, left] = keepALogOutOwingCalls(phone);
     ASSERT_TRUE(session().isOutOfOrder());
 
     QString error;
     EXPECT_TRUE(ClientEngine::closeLeftSessions(QStringLiteral("PC1"), &error)) << qPrintable(error);
-    expectBookedOnceAndNotAgain(phone, account);
+    expectBookedOnceAndNotAgain(phone, account, left);
 }
 
 // The call money a log-out owes is booked once under its key, and the session ends at its last booked minute,
@@ -287,6 +368,7 @@
         bool kept;          // the database does not take the log-out; it lands at a later try
         bool counterFirst;  // the counter logs her out before the log-out lands
         int lostAnswers;    // answers of owed bookings lost after the booking was made
+        const char* type = "FLAT";
     };
     const Case cases[] = {
         {"landed at once", false, false, 0},
@@ -294,24 +376,17 @@
         {"kept, landed later", true, false, 0},
         {"kept, the counter's log-out came first", true, true, 0},
         {"kept, the counter's log-out came first, the first landing's answer lost", true, true, 1},
+        {"DYNAMIC, landed at once", false, false, 0, "DYNAMIC"},
+        {"DYNAMIC, kept, landed later", true, false, 0, "DYNAMIC"},
+        {"DYNAMIC, kept, the counter's log-out came first, the first landing's answer lost", true, true, 1, "DYNAMIC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db().exec(QStringLiteral("DELETE FROM Tbl_ComputerLog"));
-        db().exec(QStringLiteral("DELETE FROM Tbl_Accounts"));
         clock().set(startTime());
         CostTelephone phone;
-        qint64 account = 0;
-        if (c.kept) {
-            account = keepALogOutOwingCalls(phone);
-            ASSERT_TRUE(session().isOutOfOrder());
-        } else {
-            makeSession(&phone);
-            account = addAccount(QStringLiteral("anna"), 2.00);
-            startAndLogin(QStringLiteral("anna"));
-            clock().advance(90s);
-            phone.pending[TelephoneMode::Own] = 0.30;
-        }
+        const QString type = QString::fromLatin1(c.type);
+        const auto [account, left] = c.kept ? keepALogOutOwingCalls(phone, type) : sessionOwingCalls(phone, type);
+        ASSERT_EQ(session().isOutOfOrder(), c.kept);
         if (c.counterFirst)
             engine().updateAccountLogOut(locator(), 0, int(account));
         LostAnswerEngine::Scope lost(std::make_shared<int>(c.lostAnswers));
@@ -323,7 +398,7 @@
             ASSERT_TRUE(session().doLogout());
         }
         EXPECT_DOUBLE_EQ(phone.pending[TelephoneMode::Own], 0.0);
-        expectBookedOnceAndNotAgain(phone, account);
+        expectBookedOnceAndNotAgain(phone, account, left);
     }
 }
 
@@ -436,35 +511,37 @@
         const char* name;
         int lostAnswers;
         bool sessionGoesOn;
-        double afterRetries;
+        double callsAfterRetries; // the call money booked by then, beside the one minute
+        const char* type;
     };
     const Case cases[] = {
-        {"the retry is answered", 1, true, 1.65},
-        {"every try is lost: the logout books what is owed", 3, false, 1.61},
+        {"the retry is answered", 1, true, 0.10, "FLAT"},
+        {"every try is lost: the logout books what is owed", 3, false, 0.14, "FLAT"},
+        {"DYNAMIC, the retry is answered", 1, true, 0.10, "DYNAMIC"},
+        {"DYNAMIC, every try is lost: the logout books what is owed", 3, false, 0.14, "DYNAMIC"},
     };
     CostTelephone phone;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeSession(&phone);
-        db().exec(QStringLiteral("DELETE FROM Tbl_Accounts"));
-        const qint64 account = addAccount(QStringLiteral("anna"), 2.00);
-        startAndLogin(QStringLiteral("anna"));
+        const QString type = QString::fromLatin1(c.type);
+        const qint64 account = loginAnna(type, &phone);
+        const double price = minutePrice(type);
         clock().advance(59s);
         auto lose = std::make_shared<int>(c.lostAnswers);
         LostAnswerEngine::Scope lostAnswers(lose);
         phone.pending[TelephoneMode::Own] = 0.10;
-        clock().advance(1s); // books 0.25 and the call's 0.10, but answers with a failure
-        EXPECT_NEAR(amountOf(account), 1.65, 1e-9);
+        clock().advance(1s); // books the minute and the call's 0.10, but answers with a failure
+        EXPECT_NEAR(amountOf(account), 2.00 - price - 0.10, 1e-9);
         phone.pending[TelephoneMode::Own] += 0.04; // the call goes on
         clock().advance(12s);                      // the retries, and the logout after the last
         EXPECT_EQ(*lose, 0);
         EXPECT_EQ(session().isSessionRunning(), c.sessionGoesOn);
         EXPECT_EQ(loggedIn(account), c.sessionGoesOn);
-        EXPECT_NEAR(amountOf(account), c.afterRetries, 1e-9);
+        EXPECT_NEAR(amountOf(account), 2.00 - price - c.callsAfterRetries, 1e-9);
         if (c.sessionGoesOn) {
             EXPECT_DOUBLE_EQ(phone.pending[TelephoneMode::Own], 0.04);
             clock().advance(48s); // the next minute books the money owed since
-            EXPECT_NEAR(amountOf(account), 1.36, 1e-9);
+            EXPECT_NEAR(amountOf(account), 2.00 - 2 * price - 0.14, 1e-9);
             session().doLogout();
         }
         EXPECT_DOUBLE_EQ(phone.pending[TelephoneMode::Own], 0.0);
